The information window shows the program name, version and copyright, but offers no way to copy them, so anyone writing to support has to retype them. Let the user copy these details as plain text with the platform's copy shortcut or from a right-click menu. Details that are empty or that the owner has hidden should be left out. If nothing remains, the clipboard should stay untouched.

The constructor connects two user actions: `m_buttonOK` accepts the dialog, and `m_buttonInternal` calls `ButtonInternalClick`. Neither of them hands out the program details. A `QLabel` does not let the user select its text by default, and the labels here probably keep that default. Pressing Ctrl+C in this window therefore does nothing useful, although version data is what a user typically wants to paste into a support mail.

I want a single `QAction` on the dialog that serves both routes. With `QKeySequence::Copy` it follows the platform's own copy keys, and with `Qt::ActionsContextMenu` the same action appears on right-click. Making the labels selectable would be the smaller step, but then the user would have to select and copy each label separately. It would also change how the labels react to the mouse, and `TFWShadowLabel` is meant to let presses pass through to the window below. A third button would take space in a fixed layout, so I leave the visible window as it is.

The text has to be collected when the action is triggered, not when the dialog is built, because the owner fills or hides the labels after construction. Each label that is hidden or has no text is skipped, and the remaining texts are joined with line breaks. I use `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown yet is not visible, although nobody has hidden it. If no text remains, I leave the clipboard alone, since replacing the user's previous content with nothing would be a nasty surprise.

Suppose the name is "Demo", the version is "2.0" and the copyright is empty. Today the copy shortcut has no handler in this constructor, so the clipboard keeps whatever it held. With the action in place, it receives "Demo" and "2.0" on two lines, with no trailing line break. If the owner also hides the version label, only "Demo" is copied. The web and mail links are not part of the copied text, because they say where to write and not which program is running.

The two existing connections and the centring that follows them stay as they are. The introductory comment lists what gets its text in the constructor, so it has to mention the new menu entry, whose caption is "Copy" in line with the English button captions. The action gets an object name, so a test can find it and trigger it without simulating keys. Tests should pin down the order of name, version and copyright, the skipping of an empty and of a hidden label, and a clipboard that keeps its earlier content when all three labels are empty. It is also worth checking by hand that a right-click on top of a label reaches the dialog's menu.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size info dialog: each label and button is created as a child at a fixed
  * position and kept in a member, so the owner can fill or hide it later. The constructor leaves
- * most texts empty; only the logo letters, the two caption labels and the buttons get text here.
- * OK closes the dialog, Internal forwards to the attached internal-info component if it still
- * exists, and paintEvent draws the background behind everything.
+ * most texts empty; only the logo letters, the two caption labels, the buttons and the Copy action
+ * get text here. OK closes the dialog, Internal forwards to the attached internal-info component
+ * if it still exists, Copy puts the program details on the clipboard, and paintEvent draws the
+ * background behind everything.
  */
 #include "FWInfoScreenForm.h"
 
@@ -11,6 +12,8 @@
 #include "FWLinkLabel.h"
 #include "FWShadowLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -77,6 +80,25 @@
     connect(m_buttonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttonInternal, &QPushButton::clicked, this, &TInfoScreenFormular::ButtonInternalClick);
 
+    // One action serves both the platform's copy shortcut and the window's context menu.
+    auto* copyAction = new QAction(u"Copy"_s, this);
+    copyAction->setObjectName(u"ActionCopy"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now, because the owner fills or hides the labels after construction.
+        const QLabel* const details[] = {m_programName, m_version, m_copyright};
+        QStringList lines;
+        for (const QLabel* label : details) {
+            if (!label->isHidden() && !label->text().isEmpty())
+                lines << label->text();
+        }
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     // Centred on the primary screen's free area, e.g. 1920x1040 at the origin gives centre
     // (959,519) minus (249,149), so the window moves to (710,370); with no screen it stays where
     // Qt puts it.
